When a check over one of the case tables fails, the message does not say clearly which case broke. Texts are streamed as they are, so blanks at the end, tabs and bytes above 127 cannot be read. The stripping check does not mention the blank set, and two cases there share the same text. The reasons for several rows stand only in source comments. Make failure messages show the inputs unambiguously and, for the letter-case comparison, stripping and column tables, state the rule the case stands for. Inputs and expected results stay as they are.

These tests run over tables, so one EXPECT_EQ serves many rows and the line number of a failure says nothing about the row. The streamed message has to identify it. At present it does this by writing the input text as it stands, and that is weakest for the inputs these tables exist to cover: blanks at the ends, tabs, and bytes above 127.

The stripping table shows the clearest gap. Two rows have the text "\tX \t": one is stripped with recio::BLANK_OR_TAB and expects "X" from strip, the other is stripped with " " and expects the text unchanged. The local string shown holds only c.s, so both rows give the same message, a tab, an X, a blank and a tab, mostly invisible in a terminal. The expected value in the assertion output helps a reader guess, but the message itself should settle the question.

The pair comparison has a similar problem. For "OLD" against "OLD " the message today is OLD / OLD with a blank at its end, which looks like a text compared with itself, although the extra blank is the whole point of the row. For "\xE9" against "\xC9" it sends two single bytes that are not valid UTF-8, and many terminals and log viewers show both as the same replacement character.

The letter test streams static_cast<int>(c.c). Where char is signed, '\xE9' comes out as -23, which has to be converted back before it can be matched with the table. GoogleTest's own printer for a char gives the character or its escape followed by its code, and treats a plain char as unsigned, so testing::PrintToString(c.c) shows the byte as '\xE9'. That is the notation the table already uses, so I use the printer there.

For texts I want quotes and escapes, and GoogleTest already does this for std::string. A loop of my own that writes hex digits would only repeat the library and would need tests itself. I therefore add a small helper, quoted, that copies the view into a std::string and passes it to testing::PrintToString. The copy is deliberate: some GoogleTest versions may print a std::string_view as a container of characters, whereas a std::string is printed as a quoted text. The cost of the copy does not matter in a test, even though the message for shown is built on every pass.

Quoting alone would leave out the reason for a row. Several rows carry it in a trailing comment, such as "blanks inside stay" or "the length counts", and someone reading a failure log has to open the source to find it. I turn these comments into a rule member at the end of the struct, so the same words serve the reader of the table and the reader of the failure. The rows without a comment get a short rule as well, because a missing last initializer would leave a null pointer and may raise a compiler warning about missing fields.

The member is a const char* and not a std::string_view. In the stripping test the message is assembled with operator+ on std::string, which takes a C string directly but has no overload for a view in the language versions this code can be expected to use. The rules are plain literals without zero bytes, so nothing is lost. Using the same type in the three tables also keeps them alike.

I considered SCOPED_TRACE with a row index. An index identifies the row but makes the reader count lines in the table, and the count shifts when somebody inserts a row. The inputs together with the rule can be searched for directly. I also leave the letter table and the trimming table without a rule: their rows carry no reason of their own today, and the printed input is enough to tell them apart.

With the new lines, the first "\tX \t" row gives "\tX \t" stripped of " \t": a tab is a blank in this set, with quotes and escapes as written here. The second gives "\tX \t" stripped of " ": a tab is no blank by default. The pair row gives "OLD" / "OLD ": the length counts: blanks are not ignored here, and the second check, with the arguments swapped, still prints the two texts in swapped order. An all-blank input in the trimming test becomes a quoted run of blanks instead of an apparently empty message.

The column test streams the record, the first column and the count separated by single blanks. For the record "O3" with first 10 and n 8 this reads O3 10 8, where the numbers could pass for part of the record, and for the empty record only a blank, 1 and 8 remain. The new message reads "O3", 8 columns from 10: past the end there are none. The empty record shows as a pair of quotes, so it can no longer be mistaken for a missing value.

No assertion changes its operands: the inputs and expected values in the rows are the same as before, and only what is streamed after the comparison differs. The tests therefore pass or fail exactly as they do now. I do not add a test for the wording, since that would tie the suite to GoogleTest's formatting for no gain. A useful manual check is to spoil the expected value of one "\tX \t" row for a moment and confirm that the output names the blank set and the rule.

@@ -11,6 +11,10 @@
 
 using namespace std::string_view_literals;
 
+// A text as a failure message shows it: between quotes, so that blanks at its ends can be
+// seen, and with tabs, zero bytes and bytes above 127 as escapes.
+std::string quoted(std::string_view s) { return testing::PrintToString(std::string(s)); }
+
 TEST(TextHelpers, LetterCaseIsThatOfAToZOnly) {
     struct Case {
         char c, upper;
@@ -20,47 +24,51 @@
     for (const Case& c : {Case{'a', 'A'}, Case{'z', 'Z'}, Case{'m', 'M'}, Case{'A', 'A'},
                           Case{'`', '`'}, Case{'{', '{'}, Case{'@', '@'}, Case{'[', '['},
                           Case{'\xE9', '\xE9'}, Case{'\xC9', '\xC9'}, Case{'\0', '\0'}})
-        EXPECT_EQ(recio::upper(c.c), c.upper) << static_cast<int>(c.c);
+        EXPECT_EQ(recio::upper(c.c), c.upper) << "upper of " << testing::PrintToString(c.c);
 
     struct Pair {
         std::string_view a, b;
         bool same;
+        const char* rule;
     };
     const Pair pairs[] = {
-        {"unknown", "UNKNOWN", true},
-        {"Pltnames.Lis", "pLTNAMES.lIS", true},
-        {"", "", true},
-        {"OLD", "OLD ", false},  // the length counts: blanks are not ignored here
-        {"`", "@", false},       // 0x60 and 0x40 differ by the case bit but are no letters
-        {"{", "[", false},
-        {"\xE9", "\xC9", false},
-        {"A\0B"sv, "a\0b"sv, true},  // every byte is compared, a zero byte too
-        {"A\0B"sv, "A\0C"sv, false},
+        {"unknown", "UNKNOWN", true, "the letter case is ignored"},
+        {"Pltnames.Lis", "pLTNAMES.lIS", true, "the letter case is ignored in both texts"},
+        {"", "", true, "two empty texts are the same"},
+        {"OLD", "OLD ", false, "the length counts: blanks are not ignored here"},
+        {"`", "@", false, "0x60 and 0x40 differ by the case bit but are no letters"},
+        {"{", "[", false, "0x7B and 0x5B differ by the case bit but are no letters"},
+        {"\xE9", "\xC9", false, "a byte above 127 is no letter"},
+        {"A\0B"sv, "a\0b"sv, true, "every byte is compared, a zero byte too"},
+        {"A\0B"sv, "A\0C"sv, false, "the bytes after a zero byte count"},
     };
     for (const Pair& p : pairs) {
-        EXPECT_EQ(recio::same_ignoring_case(p.a, p.b), p.same) << p.a << " / " << p.b;
-        EXPECT_EQ(recio::same_ignoring_case(p.b, p.a), p.same) << p.b << " / " << p.a;
+        EXPECT_EQ(recio::same_ignoring_case(p.a, p.b), p.same)
+            << quoted(p.a) << " / " << quoted(p.b) << ": " << p.rule;
+        EXPECT_EQ(recio::same_ignoring_case(p.b, p.a), p.same)
+            << quoted(p.b) << " / " << quoted(p.a) << ": " << p.rule;
     }
 }
 
 TEST(TextHelpers, StrippingBlanks) {
     struct Case {
         std::string_view s, blanks, trailing, leading, both;
+        const char* rule;
     };
     const Case cases[] = {
-        {"  O3  ", " ", "  O3", "O3  ", "O3"},
-        {"O3", " ", "O3", "O3", "O3"},
-        {"    ", " ", "", "", ""},
-        {"", " ", "", "", ""},
-        {" A B ", " ", " A B", "A B ", "A B"},  // blanks inside stay
-        {"\tX \t", recio::BLANK_OR_TAB, "\tX", "X \t", "X"},
-        {"\tX \t", " ", "\tX \t", "\tX \t", "\tX \t"},  // a tab is no blank by default
-        {"AB \0\0 "sv, recio::BLANK_OR_ZERO, "AB", "AB \0\0 "sv, "AB"},
-        {"\0 AB"sv, recio::BLANK_OR_ZERO, "\0 AB"sv, "AB", "AB"},
-        {"AB\0"sv, " ", "AB\0"sv, "AB\0"sv, "AB\0"sv},
+        {"  O3  ", " ", "  O3", "O3  ", "O3", "blanks at both ends"},
+        {"O3", " ", "O3", "O3", "O3", "no blanks to strip"},
+        {"    ", " ", "", "", "", "an all-blank text becomes empty"},
+        {"", " ", "", "", "", "an empty text stays empty"},
+        {" A B ", " ", " A B", "A B ", "A B", "blanks inside stay"},
+        {"\tX \t", recio::BLANK_OR_TAB, "\tX", "X \t", "X", "a tab is a blank in this set"},
+        {"\tX \t", " ", "\tX \t", "\tX \t", "\tX \t", "a tab is no blank by default"},
+        {"AB \0\0 "sv, recio::BLANK_OR_ZERO, "AB", "AB \0\0 "sv, "AB", "zero bytes at the end go"},
+        {"\0 AB"sv, recio::BLANK_OR_ZERO, "\0 AB"sv, "AB", "AB", "a zero byte at the start goes"},
+        {"AB\0"sv, " ", "AB\0"sv, "AB\0"sv, "AB\0"sv, "a zero byte is no blank by default"},
     };
     for (const Case& c : cases) {
-        const std::string shown(c.s);
+        const std::string shown = quoted(c.s) + " stripped of " + quoted(c.blanks) + ": " + c.rule;
         EXPECT_EQ(recio::strip_trailing(c.s, c.blanks), c.trailing) << shown;
         EXPECT_EQ(recio::strip_leading(c.s, c.blanks), c.leading) << shown;
         EXPECT_EQ(recio::strip(c.s, c.blanks), c.both) << shown;
@@ -79,8 +87,8 @@
     };
     for (const Case& c : {Case{"O3      ", 2, "O3"}, Case{"        ", 0, " "}, Case{"", 0, ""},
                           Case{" X", 2, " X"}, Case{"X\t ", 2, "X\t"}}) {
-        EXPECT_EQ(recio::trimmed_length(c.s), c.length) << c.s;
-        EXPECT_EQ(recio::trim(c.s), c.trim) << c.s;
+        EXPECT_EQ(recio::trimmed_length(c.s), c.length) << quoted(c.s);
+        EXPECT_EQ(recio::trim(c.s), c.trim) << quoted(c.s);
     }
     EXPECT_EQ(recio::Text<8>("NO2").trim(), "NO2");
     EXPECT_EQ(recio::Text<8>().trim(), " ");
@@ -91,18 +99,19 @@
         std::string_view line;
         std::size_t first, n;
         std::string_view columns;
+        const char* rule;
     };
     const Case cases[] = {
-        {"O3       OZONE", 1, 8, "O3      "},
-        {"O3       OZONE", 10, 8, "OZONE"},  // as far as the record holds them
-        {"O3", 10, 8, ""},
-        {"O3", 2, 8, "3"},
-        {"O3", 3, 8, ""},  // one past the end
-        {"", 1, 8, ""},
+        {"O3       OZONE", 1, 8, "O3      ", "all inside the record"},
+        {"O3       OZONE", 10, 8, "OZONE", "as far as the record holds them"},
+        {"O3", 10, 8, "", "past the end there are none"},
+        {"O3", 2, 8, "3", "the last column alone"},
+        {"O3", 3, 8, "", "one past the end"},
+        {"", 1, 8, "", "an empty record has no columns"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(recio::columns(c.line, c.first, c.n), c.columns)
-            << c.line << " " << c.first << " " << c.n;
+            << quoted(c.line) << ", " << c.n << " columns from " << c.first << ": " << c.rule;
     // Stored in a fixed-length text, the missing columns read as blanks.
     const recio::Text<8> label = recio::columns("O3       OZO", 10, 8);
     EXPECT_EQ(label.view(), "OZO     ");
